In jasColourLayout, the rule for which sets of components count as a colour picture is spread over several separate refusals, some of them in the middle of the loop that assigns the roles. A reader has to combine them to see what is accepted. The rule should be stated in one place, apart from the assignment, with the same rasters accepted and refused as today.

The rule itself is short: three components without opacity, plus at most one with it. Today jasColourLayout expresses it through four refusals. The first turns down any component count other than 3 or 4. Inside the loop, one refuses a fourth component without opacity and another refuses a second opacity. After the loop, a last test compares colourCount with the size of layout.colour, because three components of which one is opacity get past everything before it. Two of these tests need a comment to say which case they catch, a sign that the rule is hard to see from the code.

The number of opacity components and the total number of components decide the matter completely, so I can settle it before any pointer is stored. I put the test in a small predicate, fitsColourRoles, in the anonymous namespace. It counts the components whose opacity flag is set, and requires at most one of them and exactly three others. The loop then only assigns: an opacity component goes to layout.alpha, any other to the next place in layout.colour. I considered keeping the single pass and merely reordering its branches, but the refusals would still be mixed with the assignments. A second pass over the vector costs next to nothing, since it only reads a flag per component.

Take four components with no opacity flag. At present the count of 4 passes the first test, the loop fills three places, and the fourth component is refused when colourCount is 3. With the predicate, the opacity count is 0 and four components remain for colour, so the raster is refused before the loop starts. For three components with one opacity, the present loop finishes with colourCount at 2 and the final comparison refuses the raster. The predicate gets 2 from 3 minus 1 and refuses it as well. Four components with one opacity leave 3 and are accepted both ways, wherever the opacity stands in the vector.

The limit on opacities cannot be dropped from the predicate. Five components with two opacities also leave three for colour, and today the count of 5 alone turns them down. The subtraction is safe for an empty vector, because the opacity count never exceeds the size. The loop no longer guards its index, so the write into layout.colour relies on the predicate having run first, and I say so in a comment beside it. The predicate names the number 3 directly, as the present size test does, so it has to stay in step with the length of the array.

Callers should notice nothing: the signature stays, and the colour pointers keep the order of the vector, so layout.colour[0] is still the first component without opacity. A test should pin down the accepted shapes, three plain components and four with the opacity first or last. It should also cover the refusals: four plain components, three with one opacity, four with two opacities, and five with two opacities.

@@ -32,33 +32,32 @@
     return sameSize(other, grid) || atLeastAsFine(grid, other);
 }
 
+// Three components for colour and at most one for opacity, in any order.
+bool fitsColourRoles(const std::vector<JasComponent>& components)
+{
+    const size_t opacityCount = static_cast<size_t>(
+        std::count_if(components.begin(), components.end(),
+                      [](const JasComponent& c) { return c.opacity; }));
+    return opacityCount <= 1 && components.size() - opacityCount == 3;
+}
+
 }  // namespace
 
 std::optional<JasColourLayout> jasColourLayout(const JasRaster& raster)
 {
     const std::vector<JasComponent>& components = raster.components;
-    if (components.size() != 3 && components.size() != 4) {
+    if (!fitsColourRoles(components)) {
         return std::nullopt;
     }
     JasColourLayout layout;
     size_t colourCount = 0;
     for (const JasComponent& component : components) {
-        if (!component.opacity) {
-            // A fourth component without opacity ends here, before it could be written past the
-            // array's three places.
-            if (colourCount == layout.colour.size()) {
-                return std::nullopt;
-            }
-            layout.colour[colourCount++] = &component;
-        } else if (layout.alpha == nullptr) {
+        if (component.opacity) {
             layout.alpha = &component;
         } else {
-            return std::nullopt;
+            // The test above leaves exactly three of these, one for each place in the array.
+            layout.colour[colourCount++] = &component;
         }
-    }
-    // Catches three components of which one is opacity, which leaves only two for colour.
-    if (colourCount != layout.colour.size()) {
-        return std::nullopt;
     }
     const JasComponent& first = *layout.colour[0];
     const auto samePrecision = [&](const JasComponent* c) { return c->precision == first.precision; };
